The firm window describes its nine record fields in three separate lists: the column names, the boxes, and the captions with their positions and entry rules. Only their shared order ties them together. If the lists drift apart, a value is loaded into or saved from the wrong box, and nothing reports it. Describe each field once, with its column, caption, position, rules and box together. Loading, saving and laying out the boxes should all follow that description. A mismatch with the fixed number of boxes should stop the build. The window's look, behaviour and SQL must stay as they are.

The nine fields of a firm record are described in three places today. `kAlanlar` holds the column names, `KayıtKutuları()` returns the boxes, and the local table `kayıtKutuları` in the constructor holds the captions, tops and entry rules. The code joins them by index alone, and each loop repeats the literal 9 as its bound. The comment in the constructor even warns that a further field needs a new entry in all three lists and new loop bounds.

The weakness is that nothing checks this agreement. Suppose someone swaps "Faksi" and "Adresi" in `kAlanlar` and forgets the other two lists. Index 2 then pairs "Adresi" with `FaksıKutusu`, and index 3 pairs "Faksi" with `AdresiKutusu`. The window still shows the right captions, but it loads the address into the fax box. A new firm entered by caption would have its fax number stored in `Adresi`. The statements stay valid SQL, so the database has no reason to object.

A wrong count is just as quiet. If a tenth name goes only into `kAlanlar`, `KayıtSorgusu` selects it, because that loop covers the whole array. The load loop stops at 9 and never shows the field, and both write loops stop at 9 and never save it. In the other direction, a missing row in the caption table would make the constructor read past the end of a local array.

I therefore want one row per field that carries everything the window knows about it: column, caption, top, rules and box. `kAlanlar` keeps its name and its order but becomes an array of `KayıtAlanı`. The SQL builders, the loader and the constructor then read their parts from the same row, so a column can no longer be paired with another field's box through a slip of position.

The box is the only part that is not plain data, since it belongs to a particular form instance. The boxes are also of two classes, `QLineEdit` and `QPlainTextEdit`, so one pointer-to-member type cannot cover them all. I use a small function template, `Kutusu`, which takes the member pointer as its template argument and returns the box as a `QWidget*`. Each row stores the address of one instantiation. The box members are public in the class, so the table can live in the anonymous namespace and the header needs no change.

I considered a smaller step, which is to leave the three lists alone and add assertions on their lengths. That would catch a missing row but not two swapped entries, and the swap is the more harmful mistake because the wrong data reaches the database. I also considered building the whole table inside `KayıtKutuları()`. That would hide the columns and rules behind a function that only promises boxes, and its return type could not change without touching the header.

`KayıtKutuları()` itself stays, with its present signature. It fills its array from the table in row order, so `KutularıBoşalt` and the constructor go on receiving the same nine pointers in the same sequence. Its size of 9 is fixed by the declaration, which makes it the right place for a `static_assert` against the number of rows. Today an initialiser with too few boxes would leave null pointers at the end of the array, whereas a table with too few or too many rows will now fail to compile.

The constructor still needs an index, because row i takes `Etiket[i + 1]`, with `Etiket[0]` being the caption of the find box. I keep the indexed loops there and bound them by `kAlanSayısı`, which is computed from the table. The loop that attaches the entry rules stays where it is, after the find box gets its own rules. That way the handlers are attached in the same order as before.

The address makes a good check on the layout. At i = 3 the present code takes `Etiket[4]`, the caption "Adre&si :", a top of 1311 and `AdresiKutusu`, which gets a height of 495 because the cast to `QPlainTextEdit` succeeds. Under the new table, row 3 holds the same caption, the same 1311, the rules L, E, U and K, and the accessor for `AdresiKutusu`. The label still goes to 1371, and the box is still 495 twips high.

For the SQL, take a firm whose name box holds DEMİR and whose telephone box holds 5551234. The present insert starts its column list with FirmaAdi, Telefonu, Faksi and its values with 'DEMİR', '5551234', followed by the fax. The new loop visits the rows in the same order and adds one column and one literal per row, so the text is identical. The update likewise begins its assignments with FirmaAdi='DEMİR', Telefonu='5551234', and the single `arg()` call that protects a value containing %3 is not altered.

Loading keeps its error handling. Each field is still read in a `DenetimliAdım` of its own, so a field that fails leaves one box empty and the loop goes on to the next. The lambda now takes the box and the column from the same row instead of pairing two arrays by index. The close of the recordset still follows the loop.

The table is `const` rather than `constexpr`, so that it does not depend on the flag operators of `Kurallar` being usable in constant expressions. The two shared rule sets, `kAd` and `kTelefon`, stand above it in the same file and are therefore initialised first. The number of rows is a property of the array's type, so it can still be used in the `static_assert`. The accessors run only when a form calls them, and in the constructor that happens after the member initialisers have created the boxes.

One table does not make a new field free. It still needs its member, a larger array and a larger label count in the header, and a place in the tab order. I say so in the comment on `kAlanlar`, so that the next person does not take the row for the whole job. The opening comment of the file and the one on `KayıtKutuları()` also have to change, because both describe lists that must share an order.

A test should pin down the pairing, since that is what this work protects. I would store a firm with nine different values, load it, and compare each public box with its own column. Then I would change all nine, save, and read the row back by column name. A second check on the captions and their buddies would cover the layout half of the table. Those checks should hold on the present code as well, because nothing the user sees is meant to differ.

@@ -3,8 +3,8 @@
  * by FirmaTürüBilgisi. That text picks the table and the direction of the movements that block a
  * deletion, so it must be set before Form_Load fills the list. Selecting a row loads its record
  * through SeçiliFirmaNo, and the SQL for changing and deleting uses the same number. The nine
- * record fields are handled by position: kAlanlar, KayıtKutuları and the caption table in the
- * constructor share one order. After a save the list is edited in place, without a new query.
+ * record fields stand in one table, kAlanlar, which gives each its column, caption, place, rules
+ * and box. After a save the list is edited in place, without a new query.
  */
 #include "masterdata/FirmaIslemleriFormu.h"
 
@@ -27,12 +27,40 @@
 
 namespace {
 
-// The record fields in the order of their boxes.
-constexpr const char* kAlanlar[] = {"FirmaAdi",         "Telefonu",
-                                    "Faksi",            "Adresi",
-                                    "BirinciYetkiliAdi", "BirinciYetkiliTelefonu",
-                                    "IkinciYetkiliAdi",  "IkinciYetkiliTelefonu",
-                                    "Aciklama"};
+// The box a member of the form points to, as QWidget because the boxes are of two classes.
+template <auto Kutu>
+QWidget* Kutusu(const FirmaİşlemleriFormu& form)
+{
+    return form.*Kutu;
+}
+
+// Two rule sets shared by the rows below: kAd serves the three name boxes and the description,
+// kTelefon the four telephone and fax boxes. The address has a set of its own.
+const Kurallar kAd = Kural::F | Kural::E | Kural::U | Kural::K;
+const Kurallar kTelefon = Kural::F | Kural::E | Kural::P;
+
+struct KayıtAlanı {
+    const char* sütun;   // the column of the firm table
+    const char* başlık;  // the caption, with its access key
+    int üst;             // the top of the box, in twips
+    Kurallar kurallar;
+    QWidget* (*kutu)(const FirmaİşlemleriFormu& form);
+};
+
+// The record fields from top to bottom. A further field needs a row here and, outside this table,
+// its box, a larger array and label count in the header, and a place in the tab order.
+const KayıtAlanı kAlanlar[] = {
+    {"FirmaAdi", "&Firma Adı :", 120, kAd, Kutusu<&FirmaİşlemleriFormu::FirmaAdıKutusu>},
+    {"Telefonu", "&Telefonu :", 517, kTelefon, Kutusu<&FirmaİşlemleriFormu::TelefonuKutusu>},
+    {"Faksi", "F&aksı :", 914, kTelefon, Kutusu<&FirmaİşlemleriFormu::FaksıKutusu>},
+    {"Adresi", "Adre&si :", 1311, Kural::L | Kural::E | Kural::U | Kural::K, Kutusu<&FirmaİşlemleriFormu::AdresiKutusu>},
+    {"BirinciYetkiliAdi", "&Birinci Yetkili :", 1888, kAd, Kutusu<&FirmaİşlemleriFormu::BirinciYetkiliAdıKutusu>},
+    {"BirinciYetkiliTelefonu", "Telefonu :", 2285, kTelefon, Kutusu<&FirmaİşlemleriFormu::BirinciYetkiliTelefonuKutusu>},
+    {"IkinciYetkiliAdi", "İkinci Yetkili :", 2682, kAd, Kutusu<&FirmaİşlemleriFormu::İkinciYetkiliAdıKutusu>},
+    {"IkinciYetkiliTelefonu", "Telefonu :", 3079, kTelefon, Kutusu<&FirmaİşlemleriFormu::İkinciYetkiliTelefonuKutusu>},
+    {"Aciklama", "Açıklama :", 3480, kAd, Kutusu<&FirmaİşlemleriFormu::AçıklamaKutusu>},
+};
+constexpr int kAlanSayısı = static_cast<int>(std::size(kAlanlar));
 
 }  // namespace
 
@@ -70,42 +98,20 @@
     // The record side: each box with its right-aligned caption to its left.
     Çerçeve[1]->setTitle(QStringLiteral("Firma Bilgileri "));
     ÇerçeveYerleştir(Çerçeve[1], Altlık[1], 3510, 270, 4425, 4455, 4095);
-    // Two rule sets shared by the rows below: ad serves the three name boxes and the description,
-    // telefon the four telephone and fax boxes. The address has a set of its own.
-    const Kurallar ad = Kural::F | Kural::E | Kural::U | Kural::K;
-    const Kurallar telefon = Kural::F | Kural::E | Kural::P;
-    const struct {
-        const char* başlık;
-        int üst;
-        Kurallar kurallar;
-    } kayıtKutuları[] = {
-        {"&Firma Adı :", 120, ad},
-        {"&Telefonu :", 517, telefon},
-        {"F&aksı :", 914, telefon},
-        {"Adre&si :", 1311, Kural::L | Kural::E | Kural::U | Kural::K},
-        {"&Birinci Yetkili :", 1888, ad},
-        {"Telefonu :", 2285, telefon},
-        {"İkinci Yetkili :", 2682, ad},
-        {"Telefonu :", 3079, telefon},
-        {"Açıklama :", 3480, ad},
-    };
     const auto kutular = KayıtKutuları();
-    // Row i joins Etiket[i + 1], kutular[i] and kAlanlar[i], since Etiket[0] is the caption of the
-    // find box. For i = 3 these are Etiket[4], AdresiKutusu and "Adresi". A further field needs a
-    // new entry in all three lists, a larger array and label count in the header, and new loop
-    // bounds.
-    for (int i = 0; i < 9; ++i) {
+    // Row i of kAlanlar takes Etiket[i + 1], since Etiket[0] is the caption of the find box.
+    for (int i = 0; i < kAlanSayısı; ++i) {
         QLabel* etiket = Etiket[i + 1];
         etiket->setParent(Altlık[1]);
-        etiket->setText(QString::fromUtf8(kayıtKutuları[i].başlık));
+        etiket->setText(QString::fromUtf8(kAlanlar[i].başlık));
         etiket->setAlignment(Qt::AlignRight | Qt::AlignTop);
         etiket->setBuddy(kutular[i]);
-        placeInTwips(etiket, 0, kayıtKutuları[i].üst + 60, 1290, 240);
+        placeInTwips(etiket, 0, kAlanlar[i].üst + 60, 1290, 240);
         // The height follows from the class of the box: 495 twips for a plain text editor, 315 for
         // a single line. The tops in the table allow for it: the address at 1311 ends at 1806, 82
         // above the next box at 1888, the same gap as between 435 and 517 after the first.
         const bool çokSatırlı = qobject_cast<QPlainTextEdit*>(kutular[i]) != nullptr;
-        placeInTwips(kutular[i], 1350, kayıtKutuları[i].üst, 2715, çokSatırlı ? 495 : 315);
+        placeInTwips(kutular[i], 1350, kAlanlar[i].üst, 2715, çokSatırlı ? 495 : 315);
     }
     for (QLineEdit* ad : {FirmaAdıKutusu, BirinciYetkiliAdıKutusu, İkinciYetkiliAdıKutusu}) controls::limitTyping(ad, 255);
     // QPlainTextEdit has no maximum length property as QLineEdit does, so the address is limited
@@ -131,7 +137,7 @@
     // warehouse window, which starts a query.
     GirişKutusuKuralları(FirmaBulKutusu, Etiket[0], Kural::F | Kural::E | Kural::U | Kural::B | Kural::K,
                          {.ara = {}, .liste = FirmaListesi});
-    for (int i = 0; i < 9; ++i) GirişKutusuKuralları(kutular[i], Etiket[i + 1], kayıtKutuları[i].kurallar);
+    for (int i = 0; i < kAlanSayısı; ++i) GirişKutusuKuralları(kutular[i], Etiket[i + 1], kAlanlar[i].kurallar);
 
     // With an empty list the focus goes to the add button, in line with the message that asks for
     // a firm to be added first.
@@ -177,16 +183,14 @@
     SeçiliKaydıGöster();
 }
 
-// The one place that fixes the order of the boxes; it must match kAlanlar, or loading and saving
-// would put values in the wrong fields. The boxes are returned as QWidget because they are of two
-// classes.
+// The boxes in the order of kAlanlar. The size of the array is fixed in the header, so a table
+// with more or fewer rows stops the build here.
 std::array<QWidget*, 9> FirmaİşlemleriFormu::KayıtKutuları() const
 {
-    return {FirmaAdıKutusu,          TelefonuKutusu,
-            FaksıKutusu,             AdresiKutusu,
-            BirinciYetkiliAdıKutusu, BirinciYetkiliTelefonuKutusu,
-            İkinciYetkiliAdıKutusu,  İkinciYetkiliTelefonuKutusu,
-            AçıklamaKutusu};
+    std::array<QWidget*, 9> kutular{};
+    static_assert(std::tuple_size_v<decltype(kutular)> == std::size(kAlanlar), "one box for each row of kAlanlar");
+    for (int i = 0; i < kAlanSayısı; ++i) kutular[i] = kAlanlar[i].kutu(*this);
+    return kutular;
 }
 
 void FirmaİşlemleriFormu::KutularıBoşalt()
@@ -203,11 +207,12 @@
     if (seçili < 0) return;
     SeçiliFirmaNo = FirmaListesi->itemData(seçili);
     if (SeçiliKaydıAç()) {
-        const auto kutular = KayıtKutuları();
         // Each field has its own step, so a failed read leaves one box empty without stopping the
         // rest, and the close below is still reached.
-        for (int i = 0; i < 9; ++i)
-            DenetimliAdım([&] { KutuMetniVer(kutular[i], KayıtKümesi.field(QString::fromLatin1(kAlanlar[i])).toText()); });
+        for (const KayıtAlanı& alan : kAlanlar)
+            DenetimliAdım([&] {
+                KutuMetniVer(alan.kutu(*this), KayıtKümesi.field(QString::fromLatin1(alan.sütun)).toText());
+            });
         DenetimliAdım([&] { KayıtKümesi.close(); });
     }
     EskiFirmaAdı = FirmaAdıKutusu->text();
@@ -228,7 +233,7 @@
 QString FirmaİşlemleriFormu::KayıtSorgusu() const
 {
     QStringList alanlar;
-    for (const char* alan : kAlanlar) alanlar << QString::fromLatin1(alan);
+    for (const KayıtAlanı& alan : kAlanlar) alanlar << QString::fromLatin1(alan.sütun);
     // The column list comes from kAlanlar, so the query holds each field that loading reads by
     // name.
     return QStringLiteral("SELECT %1 FROM %2 WHERE FirmaNo= %3").arg(alanlar.join(QStringLiteral(", ")), Tablo()).arg(SeçiliFirmaNo);
@@ -270,12 +275,11 @@
 {
     QStringList alanlar;
     QStringList değerler;
-    const auto kutular = KayıtKutuları();
     // Names and values are added in the same pass, which keeps the two lists of the INSERT in
     // step. FirmaNo is not among them; KayıttanSonra asks the database for it.
-    for (int i = 0; i < 9; ++i) {
-        alanlar << QString::fromLatin1(kAlanlar[i]);
-        değerler << jet::textLiteral(KutuMetni(kutular[i]));
+    for (const KayıtAlanı& alan : kAlanlar) {
+        alanlar << QString::fromLatin1(alan.sütun);
+        değerler << jet::textLiteral(KutuMetni(alan.kutu(*this)));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Tablo(), alanlar.join(QStringLiteral(", ")),
                                                                  değerler.join(QStringLiteral(", ")));
@@ -284,8 +288,8 @@
 QString FirmaİşlemleriFormu::DeğiştirmeKomutu() const
 {
     QStringList atamalar;
-    const auto kutular = KayıtKutuları();
-    for (int i = 0; i < 9; ++i) atamalar << QString::fromLatin1(kAlanlar[i]) + u'=' + jet::textLiteral(KutuMetni(kutular[i]));
+    for (const KayıtAlanı& alan : kAlanlar)
+        atamalar << QString::fromLatin1(alan.sütun) + u'=' + jet::textLiteral(KutuMetni(alan.kutu(*this)));
     // One pass of arg(): a value holding "%3" stays as it is.
     return QStringLiteral("UPDATE %1 SET %2 WHERE FirmaNo=%3")
         .arg(Tablo(), atamalar.join(QStringLiteral(", ")), QString::number(SeçiliFirmaNo));
